AnimatedGif::encode accepts its two delays as plain ints, in hundredths of a second, but the delay field of a GIF image has only 16 bits. A longer delay is silently cut: a last frame meant to stay for 700 seconds, passed as 70000, is shown for less than 45. A delay above 65535 should be honoured, whether it is delay or lastDelay, so that a viewer keeps the frame on screen, unchanged, for the whole requested time. For delays up to 65535, the encoded file should stay exactly as it is today.

The delay for a frame is chosen inside startFrame, which puts either lastDelay or delay straight into the GraphicsControlBlock. EGifGCBToExtension then packs that block into the four bytes of extension, and two of those bytes hold the delay. Both parameters are ints, so encode accepts values that the format has no room for.

giflib does not report this. It writes the low byte and the next byte of the delay and ignores the higher bits, and the packed bytes go out without any complaint about the value. With lastDelay at 70000, the stored delay is 70000 minus 65536, which is 4464, so the frame stays for 44.64 seconds instead of 700. With 65536 the stored delay is 0, which is the opposite of a long pause.

The format itself offers a way out, and encode already relies on it. A frame that changed nothing is written as one transparent pixel, so that it still takes its time, and because the disposal is DISPOSE_DO_NOT the picture below stays. A long frame can use the same device: its own image carries the first share of the time, and one-pixel transparent images after it carry the remaining shares. The viewer sees the same picture for the sum of the delays.

I consider two simpler answers and reject both. Clamping to 65535 would turn a silent wrong value into a less wrong one, but the caller still would not get the time asked for. Throwing would be honest, yet it would refuse something that GIF can express with an extra image or two. Adding unchanged frames through add is no substitute either, because each of them would take the full delay and the caller would have to know the limit of the format.

The obvious split is to fill each image up to 65535 and leave the rest for the last one. That is correct on paper, but 65536 would then become 65535 and 1, and many viewers replace a delay of 0 or 1 with a longer one of their own. I prefer to use the smallest number of images and divide the time evenly among them. Any remainder is handed out one hundredth at a time to the first images, so the delays add up to exactly the requested value. Whenever a split happens, each share is then at least about half of the limit, which is far from the small values that viewers adjust.

A small helper in the anonymous namespace, splitDelay, does this arithmetic and returns the list of delays. For 70000 it needs two images, each with 35000. For 65536 it gives 32768 twice. For 131071 it needs three images, and since 131071 divided by three leaves a remainder of one, the delays are 43691, 43690 and 43690. For 65535 the list has the single value 65535, so the limit itself causes no split.

Any value up to the limit comes back as a list of one, and that includes zero and negative values. A negative delay has no sensible meaning here, but giving it one is a separate question, and it reaches giflib as it does today. Returning early for these values also means that the division only ever sees a positive number above 65535. The number of images is computed from the time minus one, so the largest int does not overflow either.

In encode, startFrame currently does two jobs: it decides the delay and transparent index for a frame, and it writes the control block and image descriptor. The extra images need the second job without the first, so I separate it into startImage, which takes the area, the delay and the transparent index. startFrame keeps its parameters and passes on the first share of the frame's time. A new lambda, holdFrame, writes one transparent pixel for each remaining share, and does nothing when there is only one share.

The first frame needs care, because it is written with NO_TRANSPARENT_COLOR so that all its pixels show. That must remain true for its own image, but the images that prolong it must use the transparent index, or they would paint a pixel over the top left corner. This is why the transparent index is an argument of startImage, with the choice based on the frame number left in startFrame. An animation with a single frame is covered as well: that frame is both first and last, so it takes lastDelay and can be held like any other.

holdFrame has to run after all the lines of the frame's own image are written, since giflib expects an image to be complete before the next one starts. It is therefore called once after the row loop of the first frame and once after the row loop of each later frame. It touches neither change nor row, so the replay of the change lists goes on from the same position. The one-pixel rectangle is now needed in two places, so I give it a name and let the case of an unchanged frame use it too.

For delays within the limit, the calls to giflib keep their order and arguments, so the output should be identical byte for byte. velmora_render.cpp passes kTickDelay and kLastFrameDelay, which are probably far below 65535, so its files should not change. For a longer delay, the one visible difference is that the file holds more images than frames were added, which matters to code that counts images. Each extra image costs only a few dozen bytes at most.

A test should encode two small frames with a lastDelay of 70000, read the result back with giflib, and expect three images with delays of delay, 35000 and 35000, the last one a single transparent pixel. A second case should use a single frame with lastDelay at 65535 and then at 65536, expecting one image and then two of 32768. A third should give delay a value above the limit with several frames, then compose the images and check that each picture matches its frame and that its delays add up to the requested time.

@@ -4,7 +4,8 @@
  * with shown_, the frame before. It records only the offsets and new indices of the pixels that
  * differ, plus the rectangle around them. encode can only see frames already added: it writes the
  * palette plus one entry for transparency, then the first frame, then replays the change lists in
- * order, one rectangle per frame.
+ * order, one rectangle per frame. A frame that stays longer than one GIF image can is followed by
+ * one-pixel transparent images, which take the rest of its time.
  */
 #include "editions/render/animated_gif.h"
 
@@ -21,6 +22,22 @@
 
 // One palette index is kept for the transparent pixels.
 constexpr std::size_t kMaxColours = 255;
+
+// The longest delay of one image, in hundredths of a second: the file has 16 bits for it, and
+// giflib drops the higher bits of a longer one without an error.
+constexpr int kMaxDelay = 0xffff;
+
+// The delays of the images that together show a frame for `time`: as few as possible, and as even
+// as possible, because many viewers lengthen a very short delay, such as a rest of 1. 70000 gives
+// 35000 twice. A time that fits in one image is returned as it is.
+std::vector<int> splitDelay(int time) {
+    if (time <= kMaxDelay) return {time};
+    const int images = (time - 1) / kMaxDelay + 1;
+    std::vector<int> delays(images, time / images);
+    // What the division leaves over goes to the first images, one hundredth each.
+    std::fill_n(delays.begin(), time % images, time / images + 1);
+    return delays;
+}
 
 // giflib's output callback: appends each chunk to the std::string given to EGifOpen as user data
 // and reports every byte as written.
@@ -130,18 +147,38 @@
     check(EGifPutExtensionTrailer(gif.get()));
 
     const std::size_t frames = later_.size() + 1;
-    auto startFrame = [&](std::size_t frame, const surface::PixelRect& area) {
-        // Nothing is disposed, so transparent pixels keep the frame below. The first frame has no
-        // transparent colour, so every pixel shows, and only the last frame gets lastDelay.
-        const GraphicsControlBlock control{DISPOSE_DO_NOT, false,
-                                           frame + 1 == frames ? lastDelay : delay,
-                                           frame == 0 ? NO_TRANSPARENT_COLOR : transparent};
+    // Only the last frame gets lastDelay.
+    const std::vector<int> usualDelays = splitDelay(delay);
+    const std::vector<int> lastDelays = splitDelay(lastDelay);
+    auto delaysOf = [&](std::size_t frame) -> const std::vector<int>& {
+        return frame + 1 == frames ? lastDelays : usualDelays;
+    };
+    // Writes what comes before an image's lines.
+    auto startImage = [&](const surface::PixelRect& area, int imageDelay, int transparentIndex) {
+        // Nothing is disposed, so transparent pixels keep the image below.
+        const GraphicsControlBlock control{DISPOSE_DO_NOT, false, imageDelay, transparentIndex};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
         check(EGifPutImageDesc(gif.get(), area.left, area.top, area.right - area.left,
                                area.bottom - area.top, false, nullptr));
     };
+    // The frame's own image takes the first of its delays. The first frame has no transparent
+    // colour, so every pixel shows.
+    auto startFrame = [&](std::size_t frame, const surface::PixelRect& area) {
+        startImage(area, delaysOf(frame).front(), frame == 0 ? NO_TRANSPARENT_COLOR : transparent);
+    };
+    // Called after the frame's lines: one transparent pixel for each further delay, so the frame
+    // stays as it is for the rest of its time. Most frames have no further delay.
+    const surface::PixelRect onePixel{0, 0, 1, 1};
+    auto holdFrame = [&](std::size_t frame) {
+        const std::vector<int>& delays = delaysOf(frame);
+        for (std::size_t i = 1; i < delays.size(); ++i) {
+            startImage(onePixel, delays[i], transparent);
+            GifPixelType pixel = transparent;  // a copy, as giflib takes a line it may write to
+            check(EGifPutLine(gif.get(), &pixel, 1));
+        }
+    };
 
     std::vector<GifPixelType> row(width_);
     startFrame(0, {0, 0, width_, height_});
@@ -149,6 +186,7 @@
         std::copy_n(first_.begin() + static_cast<std::ptrdiff_t>(y) * width_, width_, row.begin());
         check(EGifPutLine(gif.get(), row.data(), width_));
     }
+    holdFrame(0);
 
     // Kept across frames, because each frame's changes follow straight on from the previous
     // frame's.
@@ -156,8 +194,7 @@
     for (std::size_t frame = 1; frame < frames; ++frame) {
         // A frame that changed nothing is one transparent pixel, so it still takes its time.
         const Frame& later = later_[frame - 1];
-        const surface::PixelRect area =
-            later.area.empty() ? surface::PixelRect{0, 0, 1, 1} : later.area;
+        const surface::PixelRect area = later.area.empty() ? onePixel : later.area;
         startFrame(frame, area);
         const int areaWidth = area.right - area.left;
         for (int y = area.top; y < area.bottom; ++y) {
@@ -170,6 +207,7 @@
             }
             check(EGifPutLine(gif.get(), row.data(), areaWidth));
         }
+        holdFrame(frame);
     }
 
     // Closing writes the trailer and frees the encoder, whatever it returns.
